A vertex or index buffer's GL store can silently stop matching what the game wrote. If the driver loses the store's contents during an unsynchronized write, only the range just locked is written again, and the rest stays undefined. If GL has no memory for a new store, Unlock still reports success and the store is never attempted again.

After a loss, the whole buffer should be restored. Unlock should return D3DERR_OUTOFVIDEOMEMORY when the store cannot be made, and later use should retry. A newly made store should hold everything in memory, with unwritten bytes as zeros.

Each buffer has two copies of its data: the calloc block in m_pData, and a GL store that draws read. The memory copy is always complete, because the writer works on it directly. The GL store is only as good as the uploads that reach it, and the present upload code has two paths where the copies drift apart without any sign of it.

The first path is in WriteUnsynchronized. It maps the locked range, copies into it and returns whether glUnmapBuffer gave GL_TRUE. When glUnmapBuffer gives GL_FALSE, GL declares the contents of the entire data store undefined, not merely those of the mapped range. The function then returns false, and Unlock falls through to glBufferSubData with m_u32LockOffset and m_u32LockSize. The existing comment promises that a lost store is written again, but only a slice of it is.

Take a buffer of 1024 bytes that already has its store, and a no-overwrite lock of 128 bytes at offset 256. If the unmap reports a loss, the present lines upload bytes 256 to 383 and return D3D_OK. Bytes 0 to 255 and 384 to 1023 are left undefined, although m_pData still holds all of them. With the new lines the same case uploads 1024 bytes from offset 0, so the store matches memory again.

The second path is store creation. Both GetGLBuffer and Unlock call glBufferData with a null pointer and then set m_bStored to true unconditionally. If GL runs out of memory there, the flag claims a store that does not exist. Every later Unlock that uploads then goes straight to mapping or glBufferSubData on a buffer without room for the range, and still returns D3D_OK. Nothing ever calls glBufferData for that buffer again.

Retrying is only useful if the retry carries the right bytes. Suppose the first Unlock of that 1024-byte buffer covers bytes 0 to 511 and the allocation fails, and a second one covers bytes 512 to 1023. If the second call made an empty store and uploaded just its own range, the first half would be missing. So a store has to be created from the whole of m_pData. In this example the first Unlock now returns D3DERR_OUTOFVIDEOMEMORY, and the second creates a store that holds both halves, provided GL has the memory by then.

Filling the store at creation has a price: a small first write into a large buffer uploads the full size once. I accept that, because it happens once per successfully made store and not at construction, so buffers that are created early and used later still cost nothing at start-up. The alternative is to remember which ranges were written before the store existed, which is more state for a case that one full copy settles. It also gives unwritten bytes a definite value, zero from calloc, where the draw path used to leave them undefined.

To detect the failure I compare GL_BUFFER_SIZE with the requested size instead of calling glGetError. The error flag may still hold an error raised by unrelated code, and reading it would clear something that other code might want to see. A buffer has no store before its first glBufferData, so its size is zero and a failed allocation should leave it short of the request. I use the 64-bit query so that a size above the signed 32-bit range compares correctly. A buffer of size 0 compares equal and counts as made. A driver that postpones its real allocation can still fail later, and this check does not try to catch that.

For the lost store I write into the store that exists with glBufferSubData and do not call glBufferData again. The allocation survives a failed unmap and only its contents are gone, so a new one would bring in another chance to run out of memory. I do this inside WriteUnsynchronized, because only that function can tell a failed map from a failed unmap. A null map means that nothing was touched, so it keeps returning false and Unlock writes just the range. After a loss the function repairs everything itself and returns true, so the caller has nothing left to do.

Creation and plain writes are now needed in more than one place, so each becomes a small file-local function working on the copy-write binding point. They take the memory copy and sizes as parameters and need no access to the class. Unlock then reads in order: leave if there is no usable context, bind, create the store if it is missing, otherwise write the range. A freshly made store needs no separate range write, because it was filled from memory that already includes the range.

The visible difference for callers is the new failure code from Unlock. Several callers in the game already pass the result of Unlock to their log, so a failed allocation will show up there with a code. The lock is released before the upload in any case, so a caller can lock again after the failure. GetGLBuffer has no result to report through, so it still returns the buffer's name and leaves m_bStored false, which makes the next draw or Unlock try again. An orphaned buffer, or one whose context cannot be made current, still gets D3D_OK from Unlock, as it does now. Written is still called before any of this, so a subclass hears about the changed data even when the upload fails.

A test should first pin down creation: write part of a new buffer, read the store back, and expect the written bytes in place and zeros elsewhere. A second should make the unmap report GL_FALSE on a no-overwrite write, probably by substituting the GL entry point, and then compare all of the store with what was written. A third should make the first allocation fail, expect D3DERR_OUTOFVIDEOMEMORY, and check that a later Unlock of another range succeeds with both ranges present. An ordinary no-overwrite write and a refused map are worth covering too, since both should still touch only the locked range.

@@ -11,10 +11,33 @@
 {
 // Buffers are made on the thread that draws.
 u64 s_u64LastSerial = 0;
+
+// The two below work on the buffer bound to the copy-write point. pData is
+// the start of the copy in memory.
+
+// Gives the buffer a store filled from the copy; false when GL has no memory
+// for it. The store's size tells: glGetError may hold an older error, and
+// asking would take it from whoever looks for it.
+bool MakeStore(const u8* pData, UINT u32Size)
+{
+    glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(u32Size), pData, GL_DYNAMIC_DRAW);
+    GLint64 s64StoreSize = 0;
+    glGetBufferParameteri64v(GL_COPY_WRITE_BUFFER, GL_BUFFER_SIZE, &s64StoreSize);
+    return s64StoreSize == static_cast<GLint64>(u32Size);
+}
+
+// Writes a range of the copy into the store the buffer already has.
+void WriteStore(const u8* pData, UINT u32Offset, UINT u32Size)
+{
+    glBufferSubData(GL_COPY_WRITE_BUFFER, u32Offset, u32Size, pData + u32Offset);
+}
 } // namespace
 
 // Uploads go through the copy-write binding point, which no draw state
 // refers to: the pipeline's vertex array keeps the buffers it was given.
+//
+// The copy in memory is always complete, so a store is made from the whole
+// of it, and one that lost its contents is written from it again.
 CD3D9Buffer::CD3D9Buffer(IDirect3DDevice9* pDevice, UINT u32Size, bool bDefaultPool)
     : CD3D9DeviceChild(pDevice, bDefaultPool), m_pData(static_cast<u8*>(std::calloc(u32Size ? u32Size : 1, 1))),
       m_u32Size(u32Size), m_u64Serial(++s_u64LastSerial)
@@ -28,13 +51,12 @@
 
 u32 CD3D9Buffer::GetGLBuffer() const
 {
-    // What a draw reads before anything was written is undefined, as on the
-    // device this stands in for.
+    // What a draw reads before anything was written is zeros. Without memory
+    // for the store the next draw or Unlock tries again.
     if (!m_bStored)
     {
         glBindBuffer(GL_COPY_WRITE_BUFFER, m_u32GLBuffer);
-        glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(m_u32Size), nullptr, GL_DYNAMIC_DRAW);
-        m_bStored = true;
+        m_bStored = MakeStore(m_pData.get(), m_u32Size);
     }
     return m_u32GLBuffer;
 }
@@ -80,21 +102,23 @@
         return D3D_OK;
     }
     Written();
-    if (m_pOwner && m_pOwner->MakeContextCurrent())
+    if (!m_pOwner || !m_pOwner->MakeContextCurrent())
     {
-        glBindBuffer(GL_COPY_WRITE_BUFFER, m_u32GLBuffer);
-        // A discard lock too writes into the store the buffer has: GL keeps
-        // the draws made before the write reading what they were given.
-        if (!m_bStored)
-        {
-            glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(m_u32Size), nullptr, GL_DYNAMIC_DRAW);
-            m_bStored = true;
-        }
-        else if (m_bNoOverwriteLock && WriteUnsynchronized())
-        {
-            return D3D_OK;
-        }
-        glBufferSubData(GL_COPY_WRITE_BUFFER, m_u32LockOffset, m_u32LockSize, m_pData.get() + m_u32LockOffset);
+        return D3D_OK;
+    }
+    glBindBuffer(GL_COPY_WRITE_BUFFER, m_u32GLBuffer);
+    if (!m_bStored)
+    {
+        // The new store takes the locked range along with everything else,
+        // also what an Unlock wrote that found no memory for a store.
+        m_bStored = MakeStore(m_pData.get(), m_u32Size);
+        return m_bStored ? D3D_OK : D3DERR_OUTOFVIDEOMEMORY;
+    }
+    // A discard lock too writes into the store the buffer has: GL keeps the
+    // draws made before the write reading what they were given.
+    if (!m_bNoOverwriteLock || !WriteUnsynchronized())
+    {
+        WriteStore(m_pData.get(), m_u32LockOffset, m_u32LockSize);
     }
     return D3D_OK;
 }
@@ -103,11 +127,17 @@
 {
     void* pStore = glMapBufferRange(GL_COPY_WRITE_BUFFER, m_u32LockOffset, m_u32LockSize,
                                     GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+    // Not mapped, the store is as it was: the range alone is still to write.
     if (!pStore)
     {
         return false;
     }
     std::memcpy(pStore, m_pData.get() + m_u32LockOffset, m_u32LockSize);
-    // A store whose contents were lost while mapped is written again.
-    return glUnmapBuffer(GL_COPY_WRITE_BUFFER) == GL_TRUE;
+    if (glUnmapBuffer(GL_COPY_WRITE_BUFFER) != GL_TRUE)
+    {
+        // The contents were lost while mapped: all of the store is undefined
+        // now, not just the range.
+        WriteStore(m_pData.get(), 0, m_u32Size);
+    }
+    return true;
 }
